With decoding on, AudioFramePool still copies every received audio frame into one of its five received-frame entries before decoding it, and frees that entry right after the decode. If undecoded frames hold all five entries, for instance just after decoding is switched on, a frame that needs decoding is dropped with kNoEntry although entries for PCM are free. Such a frame should depend only on the decoded set and should not be copied first. Frames passed on undecoded, and parts of the wrong type or size, must keep their present outcomes.

The pool has two sets of entries, compressed_ and decoded_, and one queue that both feed. At present push starts by calling acquire(compressed_), whatever the part turns out to be. It then checks the type, copies the part through store, and only after that asks passesUndecoded whether the frame may wait as it is. A frame that needs decoding goes on to decodeAndQueue, which takes a second entry from decoded_, decodes into it and gives the first one back.

So a frame bound for the decoder holds a compressed entry only for the length of one function call. The callback thread never sees that entry, because only the decoded one is queued. Its whole purpose is to give the decoder a KyvFrameData with a data address. The part itself is in memory for the whole of push, and the decoder copies the payload into its own staging buffer anyway, so the copy made by store is of no use on this path.

The cost is more than a wasted copy. The compressed entries are also where undecoded frames wait for the callback thread. Decoding can be switched at any time, and codecs that already carry PCM wait in compressed_ even with decoding on. When five such frames are waiting or out for delivery, acquire(compressed_) returns null and push answers kNoEntry before it has looked at the codec. The decoded set may be completely empty at that moment, yet the frame is lost.

Take a concrete case. Decoding is off, and five G.711 mu-law frames (codec 1) are pushed and not yet taken, so the queue holds five. Then decoding is switched on and a sixth frame with 160 payload bytes arrives. Under the present lines the sixth push finds no free compressed entry and returns kNoEntry, and the queue stays at five. Under the new lines the sixth frame takes a decoded entry, becomes 320 bytes of 16-bit PCM and returns kQueued, and the queue holds six. The five older frames are still delivered first, since there is only one queue.

The direct remedy is to decide where a frame goes before reserving anything. FrameHeaderReader can tell the type, the codec and the validity from the part alone, so push builds one reader at the top. If the part is audio, is valid and passesUndecoded says no for its fourCC, it goes straight to decodeAndQueue. Every other part follows the same way as today, beginning with acquire(compressed_).

I include isValid in that first condition on purpose. A frame whose sizes do not agree must not reach the decoder, because its data pointer could not be trusted. Instead of rejecting it separately, I let it fall through to store, which already writes the log line for a wrong size and returns kWrongSize. That keeps one place for that message. It also keeps the present rule that such a part gets kNoEntry when the received set is full.

The same reasoning holds for a part of the wrong type. Today it gets kNoEntry rather than kWrongType when all five compressed entries are taken, and the comment in push states this deliberately. Checking the type early makes it tempting to return kWrongType at once, but that would change an answer nobody asked to change. So the type is only remembered in a bool, and kWrongType is still chosen after the reservation. With five undecoded frames waiting, a video part yields kNoEntry before and after.

For the decoder input I need a record whose data address points into the part. decodeAndQueue takes a FrameEntry&, and that signature is declared in the header, which I want to leave alone. A small class local to this file, PartEntry, holds a KyvFrameData and a FrameEntry that points at it. Its constructor calls fillRecord, which sets every field except the data address, and then sets that address to frame.data(). It lives on the stack of push for the one decode. Because the entry points at a sibling member, the class must not be copied, so I delete its copy operations.

The address needs a const_cast, since KyvFrameData::data is a plain void pointer while the part is const. I accept that here because decodeAudioFrame takes its input as a const record and the decoder works from its own staging copy. The alternative would be to keep the extra copy only to satisfy the type, which is the very cost I am removing. The cast sits in one constructor with a comment giving the reason.

I also consider reserving the decoded entry first while still copying into a compressed one. That would avoid copying a frame that has nowhere to go, but it would keep the false dependency on the received set, so the sixth frame in the example would still be dropped. Making the sets larger only moves the point at which this happens. Dropping the copy removes the cause.

decodeAndQueue becomes simpler as a result. It no longer calls setFree on its argument, and it must not, because that entry now belongs to the caller's stack and to neither set. Its only reservation is the decoded entry, which it gives back when the decode fails and hands to enqueue when the decode succeeds. Copy mode stays essential: the PCM has to live in the decoded record's own buffer, because the part is gone once push returns and the library's samples last only until the next decode.

The decoding flag deserves a look, since it is atomic and another thread may switch it. push asks passesUndecoded at most once per frame, before any entry is reserved. If the flag changes just afterwards, the frame keeps the way already chosen and the next one sees the new value. Past that point nothing asks again, so whatever store accepts is queued as received, and the end of push becomes a plain enqueue.

A few side effects follow. A frame bound for the decoder can no longer end in kNoMemory from the copy, and it no longer causes the log line about growing the audio buffer. A frame without data now gives the decoder an address inside the part rather than the entry's buffer. It probably fails as out of bounds either way, but the decoder's check is worth confirming. Comments that describe push as always reserving and copying first also have to change, including the one at the top of the file.

Tests should pin down the example: five undecoded frames waiting, decoding switched on, then a mu-law frame that returns kQueued, with queuedCount at six and the PCM frame taken last. Four more such frames fill the decoded set, and the next one must give kNoEntry. With the received set full, a PCM frame, a part of the wrong type and a frame with disagreeing sizes must all still give kNoEntry. With a free entry, the last two must give kWrongType and kWrongSize with decoding on. Overwriting the part's memory after push and then checking the delivered samples would show that nothing queued still points into it.

@@ -1,9 +1,11 @@
 /*
  * Carries audio frames from the network thread to the callback thread through two fixed sets of
- * entries and one queue. push reserves an entry, copies the part into it and queues either that
- * entry or, with decoding on, a second one holding the PCM. The callback thread takes entries with
- * takeForDelivery and must hand each back through release, or the set runs dry. The mutex covers
- * only entry states and the queue; an entry's data is used outside it by whoever holds the entry.
+ * entries and one queue. push first settles which way a part goes. A frame that waits as received is
+ * copied into an entry of the compressed set; a frame for the decoder is decoded straight from the
+ * part into an entry of the decoded set and takes none of the other. The callback thread takes
+ * entries with takeForDelivery and must hand each back through release, or their set runs dry. The
+ * mutex covers only entry states and the queue; an entry's data is used outside it by whoever holds
+ * the entry.
  */
 #include "AudioFramePool.h"
 
@@ -19,6 +21,39 @@
 #include "generic/http_Socket/Semaphore.h"
 
 namespace Quor {
+
+namespace {
+
+// A received part in the shape of a frame entry, without a copy: the record is filled from the part's
+// header and its data address points into the part itself. It lives on the network thread's stack for
+// one decode, belongs to neither set of the pool and must not be queued.
+class PartEntry {
+public:
+    // frame: a valid one, whose part outlives this object.
+    explicit PartEntry(const FrameHeaderReader& frame) {
+        frame.fillRecord(record_);
+        // The record knows no const data. Nothing writes through this address: the decoder takes its
+        // input as const and works on a staging copy of the payload.
+        record_.data = const_cast<uint8_t*>(frame.data());
+        entry_.record = &record_;
+    }
+    // entry_ points at record_, so a copy would refer to the wrong object.
+    PartEntry(const PartEntry&) = delete;
+    PartEntry& operator=(const PartEntry&) = delete;
+
+    FrameEntry& entry() { return entry_; }
+
+private:
+    KyvFrameData record_{};
+    FrameEntry entry_{};
+};
+
+// Both the announced type and the one in the frame's own header must say audio.
+bool isAudio(int32_t partType, const FrameHeaderReader& frame) {
+    return partType == KYV_FRAME_TYPE_AUDIO && frame.frameType() == KYV_FRAME_TYPE_AUDIO;
+}
+
+} // namespace
 
 AudioFramePool::AudioFramePool(const void* owner, const Service* logObject)
     : owner_(owner), logObject_(logObject) {
@@ -48,36 +83,41 @@
 }
 
 // The flag is read for each frame, so switching decoding affects the next frame pushed, not those
-// already queued.
+// already queued. push asks at most once per frame, before it reserves an entry, so a switch made
+// meanwhile cannot change the way of a frame halfway.
 bool AudioFramePool::passesUndecoded(uint32_t codec) const {
     return !decoding_.load() || codec == PUX_AUDIO_CODEC_PCM16 || codec == PUX_AUDIO_CODEC_PCM16_ALT;
 }
 
 AudioFramePool::Outcome AudioFramePool::push(int32_t partType, const uint8_t* part, size_t length,
                                              const FrameHeaderLayout& layout) {
-    // Reserved before the type is examined, so with all entries taken even a part of the wrong
-    // type gives kNoEntry.
+    const FrameHeaderReader frame(part, length, layout);
+    const bool audio = isAudio(partType, frame);
+    // A frame for the decoder needs no compressed entry, so undecoded frames still waiting in that
+    // set cannot keep it out. Parts of the wrong type or size go on below and are refused there.
+    if (audio && frame.isValid() && !passesUndecoded(frame.fourCC())) {
+        PartEntry received(frame);
+        return decodeAndQueue(received.entry());
+    }
+    // Reserved before a bad part is refused, so with all compressed entries taken even a part of
+    // the wrong type gives kNoEntry.
     FrameEntry* entry = acquire(compressed_);
     if (entry == nullptr)
         return Outcome::kNoEntry;
-    Outcome outcome = Outcome::kWrongType;
-    // Both the announced type and the one in the frame's own header must say audio.
-    if (partType == KYV_FRAME_TYPE_AUDIO &&
-        FrameHeaderReader(part, length, layout).frameType() == KYV_FRAME_TYPE_AUDIO)
-        outcome = store(*entry, part, length, layout);
+    const Outcome outcome = audio ? store(*entry, part, length, layout) : Outcome::kWrongType;
     // Any failure gives the entry back here; otherwise each bad part would cost the pool one of
     // its five entries.
     if (outcome != Outcome::kQueued) {
         setFree(entry);
         return outcome;
     }
-    if (passesUndecoded(entry->record->fourCC)) {
-        enqueue(*entry);
-        return Outcome::kQueued;
-    }
-    return decodeAndQueue(*entry);
-}
-
+    // Whatever was stored waits as it was received; frames for the decoder have left above.
+    enqueue(*entry);
+    return Outcome::kQueued;
+}
+
+// Only for frames that wait undecoded: they outlive the part, so they need a copy of its data. This is
+// also where an audio part with a wrong size is refused, whether decoding is on or off.
 AudioFramePool::Outcome AudioFramePool::store(FrameEntry& entry, const uint8_t* part, size_t length,
                                               const FrameHeaderLayout& layout) {
     FrameHeaderReader frame(part, length, layout);
@@ -98,18 +138,16 @@
 }
 
 // Decoded on the network thread as it arrives, so that the callback thread only hands pointers on. The
-// decoder is this pool's own, so no lock is needed around it.
+// decoder is this pool's own, so no lock is needed around it. compressed stays the caller's: it is the
+// received part itself, not an entry of the pool, and there is nothing to give back for it.
 AudioFramePool::Outcome AudioFramePool::decodeAndQueue(FrameEntry& compressed) {
     FrameEntry* decoded = acquire(decoded_);
-    if (decoded == nullptr) {
-        setFree(&compressed);
+    if (decoded == nullptr)
         return Outcome::kNoEntry;
-    }
-    // Copy mode puts the PCM into the decoded record's own buffer, so the compressed entry can be
-    // freed right after the call, whether it succeeded or not.
+    // Copy mode puts the PCM into the decoded record's own buffer, so the queued frame refers neither
+    // to the part, which is gone after push, nor to the library's samples.
     const int result =
         decoder_.decodeAudioFrame(*decoded->record, *compressed.record, AudioFrameDecoder::kCopy);
-    setFree(&compressed);
     if (result != 0) {
         setFree(decoded);
         SDK_LOG(1, logObject_, "audioPacket(%08X) : < audio decode failed, errno : %d >", ownerId(), result);
@@ -119,6 +157,7 @@
     return Outcome::kQueued;
 }
 
+// Each set runs dry on its own: a frame needs an entry only of the set it will wait in.
 FrameEntry* AudioFramePool::acquire(Entries& entries) {
     std::lock_guard lock(mutex_);
     for (FrameEntry& entry : entries) {
@@ -164,7 +203,8 @@
         setFree(entry);
 }
 
-// Counts waiting frames only; one out for delivery is no longer included.
+// Counts waiting frames only; one out for delivery is no longer included. Both sets feed the one
+// queue, so the count can reach twice kPoolSize.
 int32_t AudioFramePool::queuedCount() {
     std::lock_guard lock(mutex_);
     return static_cast<int32_t>(queue_.size());
